The PassStatistics comparison leaves three situations untested. Hours go missing one at a time by chance, so a whole day without data practically never occurs. The only spring it covers is that of a leap year. The band counts are compared only after they have been made cumulative. Please extend the test to cover runs of empty days, a common-year spring and band counts left per band. Add a few results worked out by hand for an empty day inside the 30-day and three-month windows. The existing cases must keep their data and checks.

The comparison feeds the same random hours to PassStatistics and to the plain form, then compares the results after each year. What it can catch depends on the hours it generates. At present those hours come from a fixed pair of years and a single rule for dropping an hour, and that leaves some calendar situations out.

The first one is a day without any data. An hour is skipped when `chance(random) < 0.02`, independently of its neighbours. For a given day to lose all 24 hours, that test has to succeed 24 times in a row, which has a probability of about 1.7e-41. The comparison therefore practically never closes a day with a count of zero.

That matters because the window averages probably treat such a day in two different ways. As I understand the rules, daily averages for the 30-day window use a floor of 18 hours, so an empty day enters as 0. The three-month window has no floor, so one empty day leaves it without a value. A fast form that mixed the two rules up would pass today.

The second situation is the calendar. The years are 214 days from 1 June 2019 and 366 days from 1 January 2020, so the only spring in the data belongs to a leap year. The three months ending on 30 April are 90 days long there, but 89 in a common year. No window of 89 days is ever compared.

The third is the band counts. `fast.endYear(true)` is hard-coded, and its comment says why: the plain form always converts. PassStatistics takes that flag as a real choice, so the per-band counts are a result in their own right, and nothing compares them. Giving the plain `endYear` the same flag removes the reason for the restriction.

For the calendar I prefer to describe each year as data: a first stamp, a number of days, a run of empty days and whether the counts are converted. `compareWithPlainForm` then takes a list of such years. The alternative is to raise the 0.02 chance or to drop days at random, but random gaps might knock out every three-month window, and the existing check that `M3MAX` is above 0 needs at least one. Chosen gaps let me decide which window survives.

The existing cases must keep their exact data, since the random generator is consumed in order. With `emptyDays` at 0 the new day test is false for every hour, so `chance(random)` is still drawn once per hour as it is now. For an empty day the short circuit skips that draw, which only affects the new calendar. The old pair of years moves unchanged into the existing test.

The new calendar starts on 1 June 2020 with 21 to 23 June empty, then takes 1 January to 30 April 2021 with 6 and 7 January empty. In the first year the windows that include June drop out, while July to September is complete. In the second year the January and March windows each contain the empty days, which leaves only the 89 days from 1 February to 30 April. That makes the common-year length decisive for `M3MAX` instead of hiding it behind a larger window.

I also let the first of those years keep its per-band counts and the second convert them. Both forms must then clear the counts at the year start whichever way the previous year ended. In the plain `endYear`, the unconverted case can simply `continue` after the annual averages, because the conversion is the last thing done for a run.

A comparison alone has a weakness: if both forms shared a misunderstanding, they would still agree. So I want a few figures that can be checked on paper. The simplest data are one run with weight 1, receptor 1 at 4.0 and receptor 2 at 8.0 in every hour, and exactly one empty day. All daily averages are then exact.

Take 30 days from 1 January 2021 with day 10 empty. Receptor 2 has 29 days at 8.0 and one at 0, so the 30-day maximum should be 232 / 30, about 7.73, on day 30. The annual average counts only the 696 hours with data and stays at 8.0. Under the present lines no input of this kind is produced at all, so neither figure is pinned.

With both thresholds at 3.0, 4.0 falls in band 1 and 8.0 in band 2. Left per band, receptor 1 has 696 hours in band 1, and receptor 2 has 0 in band 1 and 696 in band 2. Converted, receptor 2 has 696 in both. The daily counts follow the same pattern with 29, because the empty day's 0 exceeds no threshold.

For the three-month window I place the empty day on either side of its start. In 2021, 30 April is day 120 and the window covers days 32 to 120; in 2020 it is day 121 and the window covers days 32 to 121. With day 31 empty the maximum is 8.0 at receptor 2. With day 32 empty there is no value, so the maximum, its receptor and its day all stay 0. An incorrect length in either direction would break one of the two.

One limit I keep to on purpose is that no empty run reaches the last day of a year. The plain clock counts missing hours on by itself, while the fast form is handed a stamp, and how each names the date of a final empty day still has to be checked. The gaps here all end well before the year does, so the next stamped hour sets both clocks again. The receptor counts stay small, so the additional years should cost little time.

@@ -1,7 +1,8 @@
 // The statistics against a plain form of them: full products over every slot, day rings
 // shifted slot by slot, every 30-day window divided afresh, every rank searched. Both must
-// give the same bits on random data with missing hours, fill values, negative values and
-// non-finite values.
+// give the same bits on random data with missing hours, whole days without hours, fill values,
+// negative values and non-finite values. A few figures for a day without hours are worked out
+// by hand besides.
 
 #include "passstatistics.h"
 
@@ -146,7 +147,9 @@
         dayChange();
     }
 
-    void endYear()
+    // With convertExceedances the band counts become cumulative; without it each band keeps its
+    // own count.
+    void endYear(bool convertExceedances)
     {
         for (PlainRun& run : runs) {
             // No later hour 1 arrives to close the last day. Passing false also lifts the
@@ -161,6 +164,9 @@
                     run.YEARMAX = run.YAV[r];
                     run.YEARREC = r + 1;
                 }
+            }
+            if (!convertExceedances) {
+                continue;
             }
             for (std::vector<int>* counts : {&run.F, &run.F24}) {
                 for (int r = 0; r < NREC; ++r) {
@@ -474,10 +480,25 @@
     EXPECT_EQ(fast.F24, std::vector<std::int32_t>(plain.F24.begin(), plain.F24.end()));
 }
 
-// Both forms over two years of random hours at the given number of receptors, with values
-// from lowest up to 10; the runs shared out among threads. With isSingle the values are
-// floats, handed over as such, and the plain form gets them widened.
-void compareWithPlainForm(int receptors, double lowest, std::size_t threads, bool isSingle)
+// The hours of one year of a comparison: whole days from firstStamp on, which is an hour 1.
+struct YearOfHours
+{
+    int firstStamp = 0;
+    int days = 0;
+    // A run of days whose hours are all missing. firstEmptyDay counts from 0 at the day of
+    // firstStamp. The run must end before the year's last day.
+    int firstEmptyDay = 0;
+    int emptyDays = 0;
+    // Whether the band counts are made cumulative at the year's end.
+    bool isCumulative = true;
+};
+
+// Both forms over the given years of random hours at the given number of receptors, with
+// values from lowest up to 10; the runs shared out among threads. With isSingle the values
+// are floats, handed over as such, and the plain form gets them widened. Each year needs at
+// least one three-month window without an empty day.
+void compareWithPlainForm(const std::vector<YearOfHours>& years, int receptors, double lowest,
+                          std::size_t threads, bool isSingle)
 {
     const int slots = 5;
     // The runs cover a slot number of 0, a named slot with negative emission and a threshold of 0,
@@ -494,21 +515,21 @@
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> value(lowest, 10.0);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // The first year runs from 1 June to 31 December, 214 days; the second is a leap year, so the
-    // February window is evaluated as well.
-    const std::vector<std::vector<int>> years = {hourlyStamps(2019060101, 214 * 24),
-                                                 hourlyStamps(2020010101, 366 * 24)};
     int h = 0;
     for (std::size_t y = 0; y < years.size(); ++y) {
         SCOPED_TRACE(y);
-        const int firstStamp = years[y].front();
-        fast.startYear(firstStamp, y == 0);
-        plain.startYear(firstStamp, y == 0);
-        for (int stamp : years[y]) {
+        const YearOfHours& hours = years[y];
+        fast.startYear(hours.firstStamp, y == 0);
+        plain.startYear(hours.firstStamp, y == 0);
+        int hoursSeen = 0;
+        for (int stamp : hourlyStamps(hours.firstStamp, hours.days * 24)) {
             // h counts missing hours too and is not reset between years, so ranks of both years
             // share one numbering.
             ++h;
-            if (chance(random) < 0.02) {
+            const int dayIndex = hoursSeen++ / 24;
+            const bool isEmptyDay = dayIndex >= hours.firstEmptyDay
+                && dayIndex < hours.firstEmptyDay + hours.emptyDays;
+            if (isEmptyDay || chance(random) < 0.02) {
                 fast.addMissingHour(stamp);
                 plain.missingHour();
                 continue;
@@ -539,16 +560,39 @@
                 fast.addHour(h, stamp, VAL);
             }
         }
-        // The plain form always converts its bands to cumulative counts, so the fast form is asked
-        // to do so too.
-        fast.endYear(true);
-        plain.endYear();
+        fast.endYear(hours.isCumulative);
+        plain.endYear(hours.isCumulative);
         for (int n = 0; n < fast.runCount(); ++n) {
             SCOPED_TRACE(n);
             expectSame(fast.run(n), plain.runs[n]);
             EXPECT_GT(fast.run(n).M3MAX, 0.0); // the windows were evaluated
         }
     }
+}
+
+// One run of weight 1 over the given number of days from 1 January: receptor 1 has 4.0 and
+// receptor 2 has 8.0 in every hour, except on emptyDay (a day number), whose hours are all
+// missing. Both thresholds are 3.0, so 4.0 falls in band 1 and 8.0 in band 2.
+RunStatistics constantYear(int year, int days, int emptyDay, bool convertExceedances)
+{
+    const std::vector<RunWeights> weights = {{3.0, 3.0, {1}, {1.0}}};
+    PassStatistics fast(2, 1, weights);
+    fast.startPass();
+    const std::vector<int> stamps = hourlyStamps(year * 1000000 + 10101, days * 24);
+    fast.startYear(stamps.front(), true);
+    int h = 0;
+    for (int stamp : stamps) {
+        ++h;
+        if ((h - 1) / 24 + 1 == emptyDay) {
+            fast.addMissingHour(stamp);
+            continue;
+        }
+        // Made anew for each hour, since addHour takes the values.
+        std::vector<double> VAL = {4.0, 8.0};
+        fast.addHour(h, stamp, VAL);
+    }
+    fast.endYear(convertExceedances);
+    return fast.run(0);
 }
 
 } // namespace
@@ -567,9 +611,81 @@
     } cases[] = {{6, -1.0, 1, false},  {37, -1.0, 1, false}, {37, 0.0, 1, false},
                  {37, -1.0, 3, false}, {37, 0.0, 2, false},  {1030, 0.0, 3, false},
                  {37, -1.0, 1, true},  {1030, 0.0, 3, true}};
+    // The first year runs from 1 June to 31 December, 214 days; the second is a leap year, so the
+    // February window is evaluated as well.
+    const std::vector<YearOfHours> years = {{2019060101, 214}, {2020010101, 366}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.receptors << " receptors from " << c.lowest << ", "
                                         << c.threads << " threads" << (c.isSingle ? ", floats" : ""));
-        compareWithPlainForm(c.receptors, c.lowest, c.threads, c.isSingle);
-    }
-}
+        compareWithPlainForm(years, c.receptors, c.lowest, c.threads, c.isSingle);
+    }
+}
+
+// Empty days from 21 to 23 June 2020 and on 6 and 7 January 2021. In the second year they spoil
+// the windows ending in January and March, so its three-month maximum is that of the 89 days up
+// to 30 April. The first year's band counts stay per band, the second's become cumulative.
+TEST(PassStatistics, SameBitsWithEmptyDays)
+{
+    const std::vector<YearOfHours> years = {{2020060101, 214, 20, 3, false},
+                                            {2021010101, 120, 5, 2, true}};
+    {
+        SCOPED_TRACE("one thread, doubles");
+        compareWithPlainForm(years, 6, -1.0, 1, false);
+    }
+    {
+        SCOPED_TRACE("three threads, floats");
+        compareWithPlainForm(years, 37, 0.0, 3, true);
+    }
+}
+
+// In the 30-day average an empty day counts as 0; the annual average leaves it out.
+TEST(PassStatistics, EmptyDayLowersThirtyDaysOnly)
+{
+    const RunStatistics run = constantYear(2021, 30, 10, true);
+    EXPECT_DOUBLE_EQ(run.MMAX, 29 * 8.0 / 30);
+    EXPECT_EQ(run.RECNOM, 2);
+    EXPECT_EQ(run.MJDAT, 30);
+    EXPECT_DOUBLE_EQ(run.YEARMAX, 8.0);
+    EXPECT_EQ(run.YEARREC, 2);
+}
+
+// The three months up to 30 April begin on 1 February, day 32, in leap and common years. An
+// empty day just before them does no harm; on their first day it leaves them without a value.
+TEST(PassStatistics, EmptyDayVoidsThreeMonths)
+{
+    const struct {
+        int year;
+        int days; // up to 30 April
+    } springs[] = {{2020, 121}, {2021, 120}};
+    for (const auto& spring : springs) {
+        SCOPED_TRACE(spring.year);
+        const RunStatistics before = constantYear(spring.year, spring.days, 31, true);
+        EXPECT_DOUBLE_EQ(before.M3MAX, 8.0);
+        EXPECT_EQ(before.RECNOM3, 2);
+        EXPECT_EQ(before.M3JDAT, spring.days);
+        const RunStatistics within = constantYear(spring.year, spring.days, 32, true);
+        EXPECT_EQ(within.M3MAX, 0.0);
+        EXPECT_EQ(within.RECNOM3, 0);
+        EXPECT_EQ(within.M3JDAT, 0);
+    }
+}
+
+// 29 days with data are 696 hours, all in band 1 for receptor 1 and in band 2 for receptor 2.
+// Only the conversion counts receptor 2 in band 1 as well.
+TEST(PassStatistics, BandCountsWithAndWithoutConversion)
+{
+    for (bool isCumulative : {false, true}) {
+        SCOPED_TRACE(isCumulative);
+        std::vector<std::int32_t> hours(2 * kBands, 0);
+        std::vector<std::int32_t> days(2 * kBands, 0);
+        hours[0] = hours[kBands + 1] = 696;
+        days[0] = days[kBands + 1] = 29;
+        if (isCumulative) {
+            hours[kBands] = 696;
+            days[kBands] = 29;
+        }
+        const RunStatistics run = constantYear(2021, 30, 10, isCumulative);
+        EXPECT_EQ(run.F, hours);
+        EXPECT_EQ(run.F24, days);
+    }
+}
